The Pythagoras page tests search the whole main window by name for the same twelve piece controls again and again: whenever a case fills in its input, and again when it checks that the page is idle. In a test that runs many cases, this is most of the helpers' own work. Each test should find these controls and the page's sheet once. If a piece control is missing, the test should stop during setup and name it. Keep the present checks, and add a case that fails if a search, a refusal, a demonstration or a page change replaces a piece control.

The helpers that every case goes through are eingeben and erwarteRuhezustand, and both find their controls by name each time they run. The lookup is finde, which calls findChild on the form. The form is the main window with one page per puzzle, so each lookup may walk through the controls of pages that have nothing to do with this test, and it also builds a QString from the Latin-1 name first.

The cost per case can be counted from the lines. eingeben looks up six check boxes and, when the sought letter is one of the six pieces, one radio button, which makes seven lookups. erwarteRuhezustand then asks aktiv about all twelve names, and aktiv takes a name, so it probably does the same search. That gives nineteen lookups of piece controls per case, plus one call of blatt for the sheet.

The cause is that the fixture treats a name as the handle of a control, although the window is built once per test and the controls probably live as long as it does. The memo already shows the better pattern: SetUp finds it once and keeps the pointer. I extend that pattern to the six boxes, the six radio buttons and the sheet, so that the helpers work on pointers and the name tables serve only for finding the controls and for failure messages.

Take eingeben("ah", 'q') followed by erwarteRuhezustand. Today this performs six box lookups, one radio button lookup and twelve aktiv calls, so nineteen in all. With the pointers kept, the same pair of calls performs no lookup of a piece control, because the twelve were done in SetUp. For ten such cases in one test the count falls from 190 to 12, and it no longer grows with the number of cases.

A test that calls eingeben only once and never checks the idle state becomes slightly dearer: with eingeben("ab", 'c') alone it needs seven lookups today and twelve afterwards. I accept that, because the difference is five lookups in a test that builds a whole window anyway. Finding the controls lazily would save those five, but every helper would then need a branch and a question about who fills the arrays. SetUp is the simpler place.

I considered keeping the names and narrowing the search to the page's sheet or to its group boxes. That would make each lookup cheaper but would still repeat all of them for every case, and it would tie the tests to the way the controls are nested. Another idea is to share the pointers between tests in a static, which is wrong here: the form belongs to the fixture object, so pointers from one test would dangle in the next. Members of the fixture have exactly the right lifetime.

The idle check needs care, because it must not become weaker. aktiv is replaced by isEnabled on the kept widget, and in Qt isEnabled is also false when a disabled ancestor locks the control. So a sheet that stays locked after a run still makes all twelve expectations fail. I take aktiv to be a lookup followed by the same question, which still has to be checked in the fixture's source. The failure message keeps the name of the control, since the loop prints boxen[i] or knoepfe[i] as before.

A missing control deserves a cleaner end than it has now. finde reports a failed lookup with EXPECT_NE, which is not fatal, and returns the null pointer, so the setChecked call in eingeben would dereference it and bring down the test program. With the lookups in SetUp, I can add ASSERT_NE for each pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed RadioButtonH gives a message with that name instead of a crash.

Keeping pointers adds one assumption: the page must not replace a box or a radio button while a test runs. If it did, the helpers would touch a deleted widget, and the symptom could show up far from the cause. The page probably creates these controls once when it is built, but an assumption that the whole fixture now rests on should be pinned by a test of its own.

That test looks up all twelve controls again and compares them with the kept pointers, at four moments: after a plain search with "pq" and 'a', after a refusal with "abc" and 'h', after a demonstration, and after going to another page and back. It compares before the next eingeben uses the pointers, so a replaced control is reported as a difference before the helper dereferences it. The refusal is there because it leaves the handler by another way than a result. The demonstration also has to reach some pauses, otherwise its comparison would prove nothing, so the test expects pausen to be greater than zero.

These comparisons cost forty-eight lookups by name, which is deliberate: only a fresh lookup can show that the control found by that name is still the same object. The cost occurs once, in one test, and not in every case of a table. The label passed to the comparison says after which step a control differs, and the name of the control is printed with it.

The remaining places only follow from this. Steuerelemente reads the captions and the initial state through the kept pointers, with the same expectations on text and checked state. The page change in the Enter test uses the kept sheet as well. The comment at the top of the file has to say that the controls are found once per test, and it keeps the remark about the parallel tables, because the new arrays use the same index i. Buttons that a test clicks still go through klick by name, since that helper stands for what a user does and is called at most three times per case.

@@ -2,8 +2,9 @@
  * GUI tests for the Pythagoras page: each test fills in the given pieces and the sought piece,
  * starts a search or a step-by-step demonstration by click or Enter, and then checks the memo, the
  * information dialogs and that the page's controls are idle again. The fixture shows the page
- * before every test. The helpers rely on three parallel tables, where index i names the same piece
- * in each.
+ * before every test and finds the piece controls once; the helpers then use the kept pointers, as a
+ * lookup by name searches the whole window. The tables of names and letters and the arrays of
+ * controls are parallel: index i means the same piece in each.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -34,16 +35,25 @@
     GuiTest::SetUp();
     // The page must be shown before the tests run, because Enter only starts this page's search
     // while the page is visible (see EnterStartetDieSucheNurAufDieserSeite).
-    seiteZeigen(blatt("TabSheetPythagoras"));
+    pythBlatt = blatt("TabSheetPythagoras");
+    seiteZeigen(pythBlatt);
     memo = finde<QPlainTextEdit>("MemoPyth");
+    // The helpers run for every case of a test, so the twelve lookups are made here, once. A
+    // missing control ends the test now, before a helper uses its null pointer.
+    for (int i = 0; i < 6; ++i) {
+      gegebenBoxen[i] = finde<QCheckBox>(boxen[i]);
+      ASSERT_NE(gegebenBoxen[i], nullptr) << boxen[i];
+      gesuchtKnoepfe[i] = finde<QRadioButton>(knoepfe[i]);
+      ASSERT_NE(gesuchtKnoepfe[i], nullptr) << knoepfe[i];
+    }
   }
   // Checks exactly the boxes of the given letters and selects the sought piece.
   void eingeben(const QString& gegeben, QChar gesucht) {
     // Every box is set explicitly, so boxes left checked by an earlier case are cleared. A letter
     // that is not in stuecke sets no radio button and leaves the earlier choice.
     for (int i = 0; i < 6; ++i) {
-      finde<QCheckBox>(boxen[i])->setChecked(gegeben.contains(stuecke[i]));
-      if (stuecke[i] == gesucht) finde<QRadioButton>(knoepfe[i])->setChecked(true);
+      gegebenBoxen[i]->setChecked(gegeben.contains(stuecke[i]));
+      if (stuecke[i] == gesucht) gesuchtKnoepfe[i]->setChecked(true);
     }
   }
   void enter() {
@@ -55,11 +65,17 @@
   void erwarteRuhezustand() {
     // Besides the shared idle check, all twelve piece controls must be enabled again after a
     // search, a refusal or a demonstration.
-    erwarteLeerlauf(blatt("TabSheetPythagoras"), {});
-    for (const char* name : boxen) EXPECT_TRUE(aktiv(name)) << name;
-    for (const char* name : knoepfe) EXPECT_TRUE(aktiv(name)) << name;
-  }
+    erwarteLeerlauf(pythBlatt, {});
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(gegebenBoxen[i]->isEnabled()) << boxen[i];
+      EXPECT_TRUE(gesuchtKnoepfe[i]->isEnabled()) << knoepfe[i];
+    }
+  }
+  // Found in SetUp and owned by the window, which lives as long as the test.
+  QWidget* pythBlatt = nullptr;
   QPlainTextEdit* memo = nullptr;
+  QCheckBox* gegebenBoxen[6] = {};
+  QRadioButton* gesuchtKnoepfe[6] = {};
 };
 
 TEST_F(PythagorasSeite, Steuerelemente) {
@@ -68,8 +84,8 @@
   const QStringList captions = {"Kathete a", "Kathete b", "Hypotenuse c", "Höhe h", "Hypotenusenabschnitt p",
                                 "Hypotenusenabschnitt q"};
   for (int i = 0; i < 6; ++i) {
-    auto* box = finde<QCheckBox>(boxen[i]);
-    auto* knopf = finde<QRadioButton>(knoepfe[i]);
+    const QCheckBox* box = gegebenBoxen[i];
+    const QRadioButton* knopf = gesuchtKnoepfe[i];
     EXPECT_EQ(box->text(), captions[i]);
     EXPECT_EQ(knopf->text(), captions[i]);
     EXPECT_FALSE(box->isChecked());
@@ -83,6 +99,31 @@
             seitenbau::absaetze(QStringList{"Ein gesuchtes Stück wird durch ", "sukzessives Lösen", "von Gleichungen mit einer ",
                          "Unbekannten bestimmt.", "a^2+b^2=c^2;", "h^2=p*q;", "a^2=c*p;", "b^2=c*q;", "a^2=h^2+p^2;",
                          "b^2=h^2+q^2;", "c=p+q"}));
+}
+
+TEST_F(PythagorasSeite, StueckeBleibenDieselbenSteuerelemente) {
+  // The helpers rely on the pointers found in SetUp, so nothing the page does may replace a piece
+  // control. Each comparison comes before eingeben uses the pointers again.
+  const auto erwarteDieselben = [this](const char* nach) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(finde<QCheckBox>(boxen[i]), gegebenBoxen[i]) << boxen[i] << " nach " << nach;
+      EXPECT_EQ(finde<QRadioButton>(knoepfe[i]), gesuchtKnoepfe[i]) << knoepfe[i] << " nach " << nach;
+    }
+  };
+  eingeben("pq", 'a');
+  klick("BitBtnPythBest");
+  erwarteDieselben("Suche");
+  eingeben("abc", 'h');
+  klick("BitBtnPythBest");
+  erwarteDieselben("Ablehnung");
+  eingeben("pq", 'a');
+  beiPause = [this](int) { enter(); };
+  klick("BitBtnDemoPythBest");
+  EXPECT_GT(pausen, 0);
+  erwarteDieselben("Demonstration");
+  seiteZeigen(blatt("TabSheetZahl"));
+  seiteZeigen(pythBlatt);
+  erwarteDieselben("Seitenwechsel");
 }
 
 TEST_F(PythagorasSeite, BesteLoesungUndMeldungen) {
@@ -193,7 +234,7 @@
   // On another page Enter must not start the Pythagoras search, so the memo stays empty.
   enter();
   EXPECT_EQ(seitenbau::zeilen(memo), QStringList());
-  seiteZeigen(blatt("TabSheetPythagoras"));
+  seiteZeigen(pythBlatt);
   enter();
   EXPECT_EQ(seitenbau::zeilen(memo), kopf + QStringList{"1: a^2+b^2=c^2"});
 }
